Reading window details is slow on busy or remote X servers. For each window, visibility, geometry, title, class and pid are asked for one at a time, and each question waits for its answer before the next goes out. The stacking list does the same for each child of the root, so the waiting grows with the number of windows, and the answers drift further apart in time.

Please have these details requested together and the answers collected afterwards, both within one window and across a listing. Returned windows, their order and their contents should stay as they are, and windows that vanish midway must still be left out.

The cost here is waiting, not computing. Each helper such as `attributes`, `outerGeometry` or `pidOf` sends one request and blocks in the same statement until the reply arrives. An X request and its reply take one round trip to the server, so a description built from these helpers takes one round trip per fact, even though none of the facts depends on another.

For one window, `describeFrameAndClient` waits for the attributes, the outer geometry, the inner geometry, the translated origin, `_NET_WM_NAME`, `WM_CLASS` and `_NET_WM_PID`. That is seven round trips when `_NET_WM_NAME` has text. It is eight when that property is empty, because `title` then asks for `WM_NAME` as well. `list` repeats this for each window, one after the other.

`stack` has the same shape. Suppose the root has 40 children, of which 30 are viewable input-output windows. After fetching the children, the present loop waits 40 times for attributes and 30 more times for geometry, so it makes 70 round trips. On a local socket that is tolerable, but over a forwarded connection with 20 ms of latency it comes to about 1.4 seconds. The grabber calls both `stack` and `describe`, so the delay is not confined to a rarely used listing.

xcb already separates sending from waiting. `xcb_get_geometry` returns a cookie at once, and `xcb_get_geometry_reply` blocks for that cookie. The present code simply nests one call in the other. I keep the helpers and their names but let them take cookies, so that the caller decides when to send. The parsing inside them, such as the border arithmetic and the format checks, does not need to move.

For a full description I want a small struct, `PendingDescription`, that carries the frame, the client and the eight cookies. `askDescription` fills it without reading any of those replies, and `readDescription` turns it into an `X11Window`. `list` can then ask about all its windows, keep the structs in a vector, and read them in the same order, which preserves bottom to top. `stack` only needs two cookies per child, so a local struct is enough there.

The one trap with cookies is abandoning them. xcb keeps a reply that nobody reads for as long as the connection lives, so an early return between two reads becomes a slow leak. Today an early return is harmless, because the later requests have not been sent yet. In the new code, each function therefore reads all its replies first and judges them afterwards. That is why `innerGeometry` tests both replies together, and why `readDescription` checks visibility only after the pid has been read.

I considered a move-only wrapper that calls `xcb_discard_reply` in its destructor. It would make early returns safe again, but it adds a template with move semantics to protect three short straight-line functions. Reading everything first is simpler, and one comment next to the first cookie helper states the rule.

The title needs a decision, since `WM_NAME` is a fallback and is currently requested only when `_NET_WM_NAME` is empty. Keeping it conditional would bring back a second round trip for exactly those windows. I request both names at once and choose between them afterwards. A window with `_NET_WM_NAME` "Notes" and `WM_NAME` "notes" still gives "Notes", and one with only `WM_NAME` "xterm" still gives "xterm". The price is one small extra reply for windows that have a modern title.

`readProperty` sends and waits in one call, so it cannot be used for the batched properties. `askDescription` calls `xcb_get_property` directly with the same types and lengths: 1024 units for the strings, which is the default length of `readProperty`, and 1 for the pid. `readProperty` gives an empty reply for a missing property, whereas the raw reply exists but has format 0. The existing tests for format 8 and format 32 already reject that, so a missing title still reads as empty and a missing pid as `std::nullopt`.

Atoms need some care too. `X11Connection::atom` caches its results, but the first lookup of a name has to wait for the server. I fetch the three atoms at the top of `askDescription`, before any of its requests goes out. xcb would match the replies correctly in any order, so this only keeps the batch together.

Windows that vanish behave as before. If a client closes after its frame has been found, the geometry or translate reply comes back empty and `readDescription` returns nothing, just as the present code does. The xcb reply functions still receive `nullptr` for the error, so a failed request shows up only as a missing reply. In `stack`, a child that disappears loses its attributes or its geometry, and either one leads to `continue`.

Some waiting remains, on purpose. Finding the frame and the client probably takes several dependent queries, because each step up or down the window tree needs the previous answer. `askByAnyId` takes over that part of `describe` unchanged, and `list` still runs it for each window before sending the detail requests. Climbing for many windows in parallel is possible, but it would be a separate algorithm. For 20 managed windows with modern titles, the details alone cost 140 round trips today. In the new code, `list` does not wait for any of them until all are sent.

In the 40-child example, `stack` sends 80 requests and then reads 80 replies. The first read flushes the requests and waits about one round trip, and the remaining replies follow closely behind. At 20 ms, the 1.4 seconds shrink to something near 20 ms, plus the one query for the children. It does ask for the geometry of 10 windows that it then skips, which is cheap compared with waiting for each verdict.

The existing tests that `describe` yields nothing for a vanished window, and that it describes a real Qt window, should keep passing as they are. A useful addition would pin the results: a window with only `WM_NAME` keeps that title, one with both names keeps `_NET_WM_NAME`, and an unmapped or input-only root child stays out of `stack` while its neighbours keep their order. Calling `describe` on an unmapped window and then on a mapped one over the same connection would also confirm that reading all the replies leaves the connection usable.

@@ -18,41 +18,45 @@
 
 // No reply means the window is gone, which is ordinary here: windows can close between any two
 // requests. The helpers below report it the same way, as an empty result instead of an exception.
-std::optional<Attributes> attributes(X11Connection& x, xcb_window_t window) {
+//
+// A helper that takes a cookie waits for the reply to a request sent earlier. Requests that do not
+// depend on each other are all sent before the first reply is read, so that they share one round
+// trip. Every cookie is read exactly once, even when its answer no longer matters: xcb keeps an
+// unread reply for as long as the connection lives.
+std::optional<Attributes> attributes(X11Connection& x, xcb_get_window_attributes_cookie_t cookie) {
   const XcbReply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+      xcb_get_window_attributes_reply(x.get(), cookie, nullptr));
   if (!reply) return std::nullopt;
   return Attributes{reply->map_state == XCB_MAP_STATE_VIEWABLE,
                     reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT};
 }
 
 // The outer rectangle of a root child in root coordinates.
-std::optional<QRect> outerGeometry(X11Connection& x, xcb_window_t window) {
+std::optional<QRect> outerGeometry(X11Connection& x, xcb_get_geometry_cookie_t cookie) {
   // X gives the position of the border's outer corner but a size without the border. A window at x
   // 10, 100 wide with a border of 2, covers 104 pixels from x 10. The position is relative to the
   // parent, so it is a root position only for children of the root.
-  const XcbReply<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
+  const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(x.get(), cookie, nullptr));
   if (!reply) return std::nullopt;
   const int border = reply->border_width;
   return QRect(reply->x, reply->y, reply->width + 2 * border, reply->height + 2 * border);
 }
 
 // The inside of any window in root coordinates.
-std::optional<QRect> innerGeometry(X11Connection& x, xcb_window_t window) {
+std::optional<QRect> innerGeometry(X11Connection& x, xcb_get_geometry_cookie_t geometryCookie,
+                                   xcb_translate_coordinates_cookie_t originCookie) {
   const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), window), nullptr));
-  if (!geometry) return std::nullopt;
+      xcb_get_geometry_reply(x.get(), geometryCookie, nullptr));
   // The reported position is relative to the parent, which may be a frame. Translating the
   // window's own (0, 0) instead gives the root position of its inside at any depth of nesting.
-  const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-      x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+  const XcbReply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(x.get(), originCookie, nullptr));
+  if (!geometry || !origin) return std::nullopt;
   return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-QString stringProperty(X11Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  const auto reply = readProperty(x, window, property, type);
+QString stringProperty(X11Connection& x, xcb_get_property_cookie_t cookie) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
   // Only 8-bit data is text; a missing property or another format reads as an empty string, which
   // title() takes as its cue to fall back. The data need not end in a NUL, so its length is passed
   // along.
@@ -61,23 +65,25 @@
   return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
-QString title(X11Connection& x, xcb_window_t window) {
-  QString name = stringProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
-  if (name.isEmpty()) name = stringProperty(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-  return name;
-}
-
-QString className(X11Connection& x, xcb_window_t window) {
+QString title(X11Connection& x, xcb_get_property_cookie_t netName, xcb_get_property_cookie_t wmName) {
+  // Both names are asked for at once: a small reply that goes unused costs less than a second round
+  // trip for the windows that have only WM_NAME.
+  const QString preferred = stringProperty(x, netName);
+  const QString fallback = stringProperty(x, wmName);
+  return preferred.isEmpty() ? fallback : preferred;
+}
+
+QString className(X11Connection& x, xcb_get_property_cookie_t wmClass) {
   // WM_CLASS holds the instance and the class, each ended by a NUL.
-  const QString both = stringProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const QString both = stringProperty(x, wmClass);
   // "term", NUL, "Term", NUL splits into "term", "Term" and an empty last part, and the second is
   // the class. A property without any NUL has no class part and gives an empty name.
   const QStringList parts = both.split(QChar(0));
   return parts.size() >= 2 ? parts[1] : QString();
 }
 
-std::optional<uint32_t> pidOf(X11Connection& x, xcb_window_t window) {
-  const auto reply = readProperty(x, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+std::optional<uint32_t> pidOf(X11Connection& x, xcb_get_property_cookie_t cookie) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.get(), cookie, nullptr));
   // The format and length are tested before the value is read as a 32-bit number: any client can
   // set this property, with any content.
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
@@ -113,17 +119,63 @@
   return findClient(x, frame, 3).value_or(frame);
 }
 
+// The requests behind one description, sent but not yet read. Each one goes to readDescription().
+struct PendingDescription {
+  xcb_window_t frame;
+  xcb_window_t client;
+  xcb_get_window_attributes_cookie_t state;
+  xcb_get_geometry_cookie_t outer;
+  xcb_get_geometry_cookie_t inner;
+  xcb_translate_coordinates_cookie_t origin;
+  xcb_get_property_cookie_t netName;
+  xcb_get_property_cookie_t wmName;
+  xcb_get_property_cookie_t wmClass;
+  xcb_get_property_cookie_t pid;
+};
+
+PendingDescription askDescription(X11Connection& x, xcb_window_t frame, xcb_window_t client) {
+  // The first lookup of an atom waits for the server, so the atoms come before the requests.
+  const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
+  const xcb_atom_t utf8String = x.atom("UTF8_STRING");
+  const xcb_atom_t netWmPid = x.atom("_NET_WM_PID");
+  // `longs` limits the reply, in units of 4 bytes.
+  const auto property = [&](xcb_atom_t name, xcb_atom_t type, uint32_t longs) {
+    return xcb_get_property(x.get(), 0, client, name, type, 0, longs);
+  };
+  return {frame,
+          client,
+          xcb_get_window_attributes(x.get(), frame),
+          xcb_get_geometry(x.get(), frame),
+          xcb_get_geometry(x.get(), client),
+          xcb_translate_coordinates(x.get(), client, x.root(), 0, 0),
+          property(netWmName, utf8String, 1024),
+          property(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024),
+          property(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 1024),
+          property(netWmPid, XCB_ATOM_CARDINAL, 1)};
+}
+
+// Asks about the window a client id or frame id names; nothing is sent when it has no frame.
+std::optional<PendingDescription> askByAnyId(X11Connection& x, xcb_window_t window) {
+  const xcb_window_t frame = frameOf(x, window);
+  if (frame == XCB_WINDOW_NONE) return std::nullopt;
+  // An id that is already a root child may be a frame, so the client is looked for inside it. Any
+  // deeper id is taken as the client as it stands.
+  return askDescription(x, frame, frame == window ? clientIn(x, frame) : window);
+}
+
 // Visibility and the outer rectangle come from the frame, while the inner rectangle, title, class
 // and pid come from the client. Either geometry missing means the window vanished midway, and it
 // is dropped whole rather than described in part.
-std::optional<X11Window> describeFrameAndClient(X11Connection& x, xcb_window_t frame, xcb_window_t client) {
-  const auto state = attributes(x, frame);
-  if (!state || !state->viewable) return std::nullopt;
-  const auto outer = outerGeometry(x, frame);
-  const auto inner = innerGeometry(x, client);
-  if (!outer || !inner) return std::nullopt;
-  X11Window window{frame, client, *outer, *inner, title(x, client), className(x, client), pidOf(x, client),
-                   false};
+std::optional<X11Window> readDescription(X11Connection& x, const PendingDescription& pending) {
+  const auto state = attributes(x, pending.state);
+  const auto outer = outerGeometry(x, pending.outer);
+  const auto inner = innerGeometry(x, pending.inner, pending.origin);
+  const QString name = title(x, pending.netName, pending.wmName);
+  const QString group = className(x, pending.wmClass);
+  const auto pid = pidOf(x, pending.pid);
+  // Judged only here, where no reply is left unread.
+  if (!state || !state->viewable || !outer || !inner) return std::nullopt;
+  X11Window window{pending.frame, pending.client, *outer, *inner, name, group, pid, false};
   window.ours = window.pid && *window.pid == static_cast<uint32_t>(::getpid());
   return window;
 }
@@ -147,16 +199,14 @@
 }
 
 std::optional<X11Window> describe(X11Connection& x, xcb_window_t window) {
-  const xcb_window_t frame = frameOf(x, window);
-  if (frame == XCB_WINDOW_NONE) return std::nullopt;
-  // An id that is already a root child may be a frame, so the client is looked for inside it. Any
-  // deeper id is taken as the client as it stands.
-  const xcb_window_t client = frame == window ? clientIn(x, frame) : window;
-  return describeFrameAndClient(x, frame, client);
+  const auto pending = askByAnyId(x, window);
+  if (!pending) return std::nullopt;
+  return readDescription(x, *pending);
 }
 
 std::vector<X11Window> list(X11Connection& x) {
-  std::vector<X11Window> windows;
+  // Filled bottom to top and read in the same order once every window has been asked about.
+  std::vector<PendingDescription> pending;
   const auto stacking = readProperty(x, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
   // A list that exists is final even when it is empty; only a missing or malformed one leads to
   // the search through the root's children below.
@@ -165,23 +215,34 @@
     // The length is in bytes and each window id takes 4, so 12 bytes are three windows.
     const int count = xcb_get_property_value_length(stacking.get()) / 4;
     for (int i = 0; i < count; ++i)
-      if (auto window = describe(x, clients[i])) windows.push_back(std::move(*window));
-    return windows;
+      if (const auto asked = askByAnyId(x, clients[i])) pending.push_back(*asked);
+  } else {
+    for (const Stacked& top : stack(x))
+      pending.push_back(askDescription(x, top.window, clientIn(x, top.window)));
   }
-  for (const Stacked& top : stack(x))
-    if (auto window = describeFrameAndClient(x, top.window, clientIn(x, top.window)))
-      windows.push_back(std::move(*window));
+  std::vector<X11Window> windows;
+  for (const PendingDescription& asked : pending)
+    if (auto window = readDescription(x, asked)) windows.push_back(std::move(*window));
   return windows;
 }
 
 std::vector<Stacked> stack(X11Connection& x) {
+  struct Asked {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t state;
+    xcb_get_geometry_cookie_t geometry;
+  };
+  std::vector<Asked> asked;
+  for (xcb_window_t child : children(x, x.root()))
+    asked.push_back({child, xcb_get_window_attributes(x.get(), child), xcb_get_geometry(x.get(), child)});
   std::vector<Stacked> stacked;
-  for (xcb_window_t child : children(x, x.root())) {
-    const auto state = attributes(x, child);
+  for (const Asked& child : asked) {
+    const auto state = attributes(x, child.state);
+    const auto geometry = outerGeometry(x, child.geometry);
     // Input-only windows take events but have no pixels, so they hide nothing on screen and are
     // left out.
-    if (!state || !state->viewable || !state->inputOutput) continue;
-    if (const auto geometry = outerGeometry(x, child)) stacked.push_back({child, *geometry});
+    if (!state || !state->viewable || !state->inputOutput || !geometry) continue;
+    stacked.push_back({child.window, *geometry});
   }
   return stacked;
 }
